Reloading the SNMPv3 trap credentials leaves the receiver without them for a while. reloadV3TrapCredentials empties the user list and the v2c community first, and only then reads the settings file and the device rows. A trap decoded in between finds no user and no community, although its sender is configured before and after the reload. Lookups during a reload should keep answering from the previous credentials until the new ones are complete, then switch in one step. When reloads overlap, an earlier one must not replace the result of one that started later. The separate load functions should behave as they do today.

The fault is in the order of work in reloadV3TrapCredentials. It calls clearV3TrapCredentials, then loadV3CredentialsFromConfig, then loadV3CredentialsFromDevices. Each of these takes credentialsLock only for a short step, so every step is safe by itself, but the sequence is not. Between the steps any other thread can take the lock and read a list that is empty or half filled.

The reader that suffers is the trap decoder, which calls findV3TrapCredential and configuredTrapCommunity while the receiver is running. A reload is also requested for a running receiver, so the two can overlap in normal use. The gap lasts as long as it takes to read and parse a JSON file and fetch every device row. The row query takes the store's mutex, so it may also wait behind other store work.

Take a receiver that holds user "ops" from the settings file, user "edge" from a device row, and community "rd". Under the present lines, right after the clear, findV3TrapCredential("ops") and findV3TrapCredential("edge") both give nullopt, and so does configuredTrapCommunity(). Once the file is loaded, "ops" and "rd" are back, but "edge" stays unknown until its row is handled. A trap from "edge" that arrives in that time has no credential to be checked with and is probably dropped, and SNMP traps are not sent again.

There is a second wrong answer that is harder to notice. If "ops" exists in the file and in a device row with different pass phrases, the device row is meant to win. During a reload the file's entry is active for a moment before the row overwrites it, so a lookup can return a credential that is never meant to be in force.

Holding credentialsLock across the whole reload would close the gap, but I reject it. addV3TrapCredential takes the same non-recursive std::mutex, so the reload would deadlock on itself unless the loaders were restructured anyway. It would also make every lookup wait for file and database reads, and it would nest the store's mutex inside the list's lock. The lock is meant to be held for short steps, and I want to keep it that way.

Instead I read into a separate set and exchange it at the end. The users and the community become one struct, TrapCredentialSet, because they have to change together. The lookups read activeSet. A reload fills a local set named fresh and then moves it into activeSet under one lock. In the example, "ops", "edge" and "rd" keep giving their previous values until that move, and the next lookup sees the complete new state.

The two loaders have to be able to write to either set. I turn their bodies into readConfigFile and readDevices, which take the target set as a parameter, and the public functions become thin calls that pass activeSet. That matters because the receiver's start-up clears the credentials and calls the two loaders separately, and both must still merge into whatever is active. It also keeps one copy of the parsing rules and defaults.

The replace-or-append step moves into putUser, which works on the target it is given. It still overwrites an entry with the same user name silently and logs only a new one. It takes credentialsLock even when the target is a reload's private set, where the lock is not needed. I accept that small cost, because the alternative is a second insertion path or a flag that says whether to lock. Since the entry is moved into the vector before the log line is written, the line takes the user name from the stored element.

The log output of a single reload stays the same in text and order. The fresh set starts empty, just as the cleared list does today, so each user name still produces its "Added" line the first time it appears, followed by the "Loaded" line of its source. The file is still read before the devices, so the device row still wins for a shared name. The closing "V3 trap credentials reloaded" line comes after the exchange.

Exchanging whole sets brings a new risk when reloads overlap. Suppose one reload starts and reads the device rows, then a device with user "new1" is saved and a second reload starts, reads "new1" and finishes first. If the first reload then simply installed its older set, "new1" would disappear until the next reload. The present code mostly avoids this case, because it adds to the shared list after clearing it, so I must not make it worse.

I therefore number the reloads. Each one takes the next value of reloadsStarted under the lock before it reads anything, and it installs its set only if its number is greater than activeReload. In the case above the first reload has number 1 and the second has number 2. After the second finishes, activeReload is 2, the test 1 > 2 fails, and "new1" stays. A reload started after a change is therefore never undone by one started before it. A mutex around the whole reload would also give this order, but it would be held during file and database reads and add another level of lock nesting, whereas two counters under the existing lock do not.

What happens to a source that fails is not part of this change. readConfigFile and readDevices still catch the error and log it, so a damaged settings file contributes at most what was taken from it before the error, and the other source is still loaded. The finished set then replaces the active one, which is the final state a reload reaches today. The same holds for a missing settings file: it adds nothing to fresh, so a community that is no longer configured is forgotten after the reload.

clearV3TrapCredentials still empties the users and the community at once, now by assigning an empty set. The other public signatures stay as they are, so the decoder, the receiver and the existing tests compile and call them as before. The introductory comment says that a reload clears everything first and that both loaders feed addV3TrapCredential. Both statements stop being true, so I rewrite that part.

A test should pin the continuity and not only the end state. One thread can call findV3TrapCredential for a user that exists in the store before and after, while another calls reloadV3TrapCredentials repeatedly, and no lookup may return nullopt. A second test should load a user and a community that neither source contains, reload, and check that both are gone, which shows that the set is replaced and not merged. The overlap order is hard to force from outside without a hook, so there I rely on the counter comparison being short enough to check by reading.

@@ -2,10 +2,10 @@
  * Keeps what the trap receiver checks incoming traps against: a list of SNMPv3 users keyed by user
  * name and an optional v2c community, both behind credentialsLock. The config loader decrypts the
  * pass phrases and the community of the settings file. The device loader takes them from the
- * store's rows as given. Both feed addV3TrapCredential, which replaces an entry with the same user
- * name. A reload clears everything and loads the file first and the devices second, so a device's
- * entry wins over the file's for a shared user name. The decoder reads through the lookup
- * functions, which return copies.
+ * store's rows as given. Both feed putUser, which replaces an entry with the same user name. A
+ * reload fills a set of its own, the file first and the devices second, so a device's entry wins
+ * over the file's for a shared user name, and then puts that set in the active one's place in one
+ * step. The decoder reads the active set through the lookup functions, which return copies.
  */
 #include "snmp/traps/trap_credentials.hpp"
 
@@ -26,8 +26,16 @@
 namespace {
 
 std::mutex credentialsLock;
-std::vector<SnmpV3Credentials> v3TrapCredentials;  // guarded by credentialsLock
-std::optional<std::string> trapCommunity;         // guarded by credentialsLock
+
+// The users and the community change together, so a reload replaces them as one.
+struct TrapCredentialSet {
+  std::vector<SnmpV3Credentials> users;
+  std::optional<std::string> community;
+};
+
+TrapCredentialSet activeSet;       // guarded by credentialsLock
+std::uint64_t reloadsStarted = 0;  // guarded by credentialsLock
+std::uint64_t activeReload = 0;    // number of the reload that made activeSet; guarded by credentialsLock
 
 // A missing key and a value of any other JSON type, such as a number or null, both give the
 // fallback.
@@ -54,28 +62,29 @@
   return slAuthPriv;
 }
 
-void addV3TrapCredential(const std::string& userName, const std::string& authPassword,
-                         const std::string& privPassword, SnmpAuthProtocol authProtocol,
-                         SnmpPrivProtocol privProtocol, SnmpSecurityLevel securityLevel) {
-  SnmpV3Credentials entry{userName, authProtocol, authPassword, privProtocol, privPassword, securityLevel};
+namespace {
+
+// `target` is the active set or the one a reload is filling; only the first needs the lock, which
+// is taken for both.
+void putUser(TrapCredentialSet& target, SnmpV3Credentials entry) {
   std::lock_guard lock(credentialsLock);
   // An existing user is overwritten in place without a log line; only a new user is logged.
-  for (auto& existing : v3TrapCredentials) {
-    if (existing.userName == userName) {
+  for (auto& existing : target.users) {
+    if (existing.userName == entry.userName) {
       existing = std::move(entry);
       return;
     }
   }
-  v3TrapCredentials.push_back(std::move(entry));
-  trapLog("Added v3 trap credential for user: " + userName);
-}
-
-void loadV3CredentialsFromConfig() { loadV3CredentialsFromConfigFile(platform::programDir() / "snmp_config.json"); }
-
-void loadV3CredentialsFromConfigFile(const std::filesystem::path& path) {
+  target.users.push_back(std::move(entry));
+  trapLog("Added v3 trap credential for user: " + target.users.back().userName);
+}
+
+std::filesystem::path settingsFile() { return platform::programDir() / "snmp_config.json"; }
+
+void readConfigFile(const std::filesystem::path& path, TrapCredentialSet& target) {
   std::error_code ec;
-  // A missing file, or one whose existence cannot be checked, leaves the credentials unchanged and
-  // logs nothing.
+  // A missing file, or one whose existence cannot be checked, leaves `target` unchanged and logs
+  // nothing.
   if (!std::filesystem::exists(path, ec)) return;
   try {
     const util::Json config = util::Json::parse(util::readFileOrThrow(path));
@@ -87,18 +96,18 @@
       std::lock_guard lock(credentialsLock);
       // The community is taken before the version test, so a v2c configuration still supplies it;
       // an empty value keeps whatever community was held before.
-      if (!community.empty()) trapCommunity = community;
+      if (!community.empty()) target.community = community;
     }
     // Only version "v3" with a non-empty v3_username adds a user; missing protocol names default
     // to SHA, AES and authPriv.
     if (textOr(config, "version", "") != "v3") return;
     const std::string user = textOr(config, "v3_username", "");
     if (user.empty()) return;
-    addV3TrapCredential(user, core::decryptPassword(textOr(config, "v3_auth_password", "")),
-                        core::decryptPassword(textOr(config, "v3_priv_password", "")),
-                        trapAuthProtocol(textOr(config, "v3_auth_protocol", "SHA")),
-                        trapPrivProtocol(textOr(config, "v3_priv_protocol", "AES")),
-                        trapSecurityLevel(textOr(config, "v3_security_level", "authPriv")));
+    putUser(target, {user, trapAuthProtocol(textOr(config, "v3_auth_protocol", "SHA")),
+                     core::decryptPassword(textOr(config, "v3_auth_password", "")),
+                     trapPrivProtocol(textOr(config, "v3_priv_protocol", "AES")),
+                     core::decryptPassword(textOr(config, "v3_priv_password", "")),
+                     trapSecurityLevel(textOr(config, "v3_security_level", "authPriv"))});
     trapLog("Loaded v3 trap credentials from config for user: " + user);
   } catch (const std::exception& e) {
     // Read, parse and decrypt errors end the load with one log line; a community stored before the
@@ -107,7 +116,7 @@
   }
 }
 
-void loadV3CredentialsFromDevices(store::SnmpDatabase& db) {
+void readDevices(store::SnmpDatabase& db, TrapCredentialSet& target) {
   try {
     std::int64_t count = 0;
     for (const util::Json& row : store::getAllSnmpDevices(db)) {
@@ -116,10 +125,11 @@
       if (textOr(row, "snmp_version", "") != "v3") continue;
       const std::string user = textOr(row, "v3_user", "");
       if (user.empty()) continue;
-      addV3TrapCredential(user, textOr(row, "v3_auth_password", ""), textOr(row, "v3_priv_password", ""),
-                          trapAuthProtocol(textOr(row, "v3_auth_protocol", "SHA")),
-                          trapPrivProtocol(textOr(row, "v3_priv_protocol", "AES")),
-                          trapSecurityLevel(textOr(row, "v3_security_level", "authPriv")));
+      putUser(target, {user, trapAuthProtocol(textOr(row, "v3_auth_protocol", "SHA")),
+                       textOr(row, "v3_auth_password", ""),
+                       trapPrivProtocol(textOr(row, "v3_priv_protocol", "AES")),
+                       textOr(row, "v3_priv_password", ""),
+                       trapSecurityLevel(textOr(row, "v3_security_level", "authPriv"))});
       ++count;
       // The store gives an unset name or address as the empty text.
       std::string label = textOr(row, "name", "");
@@ -134,36 +144,62 @@
   }
 }
 
+}  // namespace
+
+void addV3TrapCredential(const std::string& userName, const std::string& authPassword,
+                         const std::string& privPassword, SnmpAuthProtocol authProtocol,
+                         SnmpPrivProtocol privProtocol, SnmpSecurityLevel securityLevel) {
+  putUser(activeSet, {userName, authProtocol, authPassword, privProtocol, privPassword, securityLevel});
+}
+
+void loadV3CredentialsFromConfig() { loadV3CredentialsFromConfigFile(settingsFile()); }
+
+void loadV3CredentialsFromConfigFile(const std::filesystem::path& path) { readConfigFile(path, activeSet); }
+
+void loadV3CredentialsFromDevices(store::SnmpDatabase& db) { readDevices(db, activeSet); }
+
 void clearV3TrapCredentials() {
   std::lock_guard lock(credentialsLock);
-  v3TrapCredentials.clear();
-  trapCommunity.reset();
-}
-
-// Config before devices, so for a user name present in both, the device row's settings are the
-// ones kept.
+  activeSet = {};
+}
+
+// The lookups answer from the previous set until the new one is complete. Config before devices,
+// so for a user name present in both, the device row's settings are the ones kept.
 void reloadV3TrapCredentials(store::SnmpDatabase& db) {
-  clearV3TrapCredentials();
-  loadV3CredentialsFromConfig();
-  loadV3CredentialsFromDevices(db);
+  std::uint64_t number = 0;
+  {
+    std::lock_guard lock(credentialsLock);
+    number = ++reloadsStarted;
+  }
+  TrapCredentialSet fresh;
+  readConfigFile(settingsFile(), fresh);
+  readDevices(db, fresh);
+  {
+    std::lock_guard lock(credentialsLock);
+    // The set of a reload that started later stays: it may hold a change made after this one read.
+    if (number > activeReload) {
+      activeSet = std::move(fresh);
+      activeReload = number;
+    }
+  }
   trapLog("V3 trap credentials reloaded");
 }
 
 std::optional<SnmpV3Credentials> findV3TrapCredential(std::string_view userName) {
   std::lock_guard lock(credentialsLock);
-  for (const auto& entry : v3TrapCredentials)
+  for (const auto& entry : activeSet.users)
     if (entry.userName == userName) return entry;
   return std::nullopt;
 }
 
 std::size_t v3TrapCredentialCount() {
   std::lock_guard lock(credentialsLock);
-  return v3TrapCredentials.size();
+  return activeSet.users.size();
 }
 
 std::optional<std::string> configuredTrapCommunity() {
   std::lock_guard lock(credentialsLock);
-  return trapCommunity;
+  return activeSet.community;
 }
 
 bool secretEquals(std::string_view a, std::string_view b) {
